The two test helpers that call libtiff directly leave its process-wide error and warning handlers switched off for whatever runs after them. WriteModifiedHuffmanTiff can also return true when libtiff rejected an image setting, or when the directory could not be written as the file closed. After a failed write, a damaged file can stay at the path. Both helpers should put the previous handlers back. WriteModifiedHuffmanTiff should return true only for a file that libtiff reads back with the given size and pixels, and should otherwise leave no file of its own behind, so that decoder tests start from sound input.

WriteModifiedHuffmanTiff produces input for the decoder tests, so its return value has to mean that the input is good. At present it means less than that. The function checks TIFFOpen, the setting of the compression tag and each TIFFWriteScanline, and ignores every other result. If one of the ignored steps goes wrong, a test receives true and a bad file, and the failure then looks like a fault in the decoder under test.

The first gap is in the tags. Width, height, bits per sample, samples per pixel, photometric, planar configuration and rows per strip are all set without looking at what TIFFSetField returns. A rejected value does not stop libtiff; the tag simply keeps its default. Only the compression call is tested, probably because an optional codec was the failure that came to mind.

The second gap is at the end. The comment above the handle says that the directory is written when Tif closes on return. TIFFClose returns void, and it runs as the deleter of the unique_ptr after the return value has been decided. If the disk fills up while the last strip or the directory is being written, the function has already settled on true.

The third gap concerns the false results. An early return after TIFFOpen still runs TIFFClose, and TIFFClose writes a directory if any tag has been set. A write that stops at a middle row can therefore leave a file that has a directory for the full height but lacks some of the rows. A test that goes on to use the same path could open it as if it were finished.

The handlers are a separate matter with the same root, namely that these functions do not clean up after themselves. Both call TIFFSetErrorHandler(nullptr) and TIFFSetWarningHandler(nullptr) and discard the returned previous handlers. The setting belongs to the process, so one call to either helper silences libtiff for all later code in that test binary, and what gets printed then depends on test order. I save both returned pointers in a small scope object, FQuietLibtiff, and restore them in its destructor.

The order of destruction matters here. TIFFClose can itself report errors, so the handlers must come back only after the file is closed. Locals are destroyed in reverse order of declaration, so declaring Quiet before the file is enough in both functions. I state that requirement in the comment on the class, because someone who swaps the two declarations would see no compile error.

For the written file I considered calling TIFFWriteDirectory before the final return and leaving everything else alone. That closes the second gap but not the third, and each early return would need its own cleanup. A small owner, FOutputTiff, suits the existing shape of the function better: the early returns stay as they are, and the destructor closes the file and removes it unless Keep has been called. It removes nothing when TIFFOpen failed, because then the function has created no file that it could claim as its own.

Finish calls TIFFWriteDirectory, which returns a status, and then closes the handle. TIFFWriteDirectory also writes out strip data that is still buffered, so its result covers the last strip as well. The later TIFFClose has nothing left to write, because the directory that libtiff sets up afterwards has no tags set by us. The file still contains a single image.

Even so, the result of the operating system's close never reaches us, and a successful status only says that libtiff was content. The property the tests need is that the file holds the given pixels, and checking that directly is cheap at test sizes. After Finish, HoldsBilevelPixels opens the file for reading, compares the width and height, and compares each pixel. I do not reuse LibtiffBGRA for this, because it tells libtiff to carry on after read errors and goes through a colour conversion, while TIFFReadScanline returns the stored bits and a status for each row.

The comparison goes pixel by pixel instead of comparing packed rows. With a width of 11, a row takes two bytes and the last five bits belong to no pixel, so they must not influence the outcome. Any nonzero pixel value counts as black, so a value of 200 has to match a set bit just as 1 does; both sides are therefore reduced to a bool first. Writing and reading share one function for the bit position, so that they cannot drift apart: pixel 10 is 0x20 in byte 1 for both.

Take Width 16, Height 10 and RowsPerStrip 0 as an example. libtiff rejects 0 for that tag. The present lines ignore this, write all ten rows using libtiff's default strip layout and return true, although the caller's setting was not honoured. With the new lines the loop over the settings returns false at that tag, the destructor closes the file, and nothing remains at the path.

Now take a valid call with Width 11, Height 12 and RowsPerStrip 5, which gives strips of 5, 5 and 2 rows. The present lines return true once the twelve rows are accepted. The new lines send the same tags and the same packed rows, write the directory explicitly, read back 11 by 12 pixels that match, call Keep and return true. A decoder test already writes an image with 5 rows per strip, asserts the result and then hands the file to tiffcp with -B, so this path must keep working. An image with no rows is different: libtiff probably refuses to read it back, so it would now give false, which seems right for a file that no decoder test can use.

LibtiffBGRA needs only modest changes. It gets the same scope object and the same open function, and it now returns an empty result if the width or height cannot be read. Previously a missing size left W or H at 0 and relied on the raster read to refuse such a file. The caller's Width and Height are still assigned only on success, and damaged image data is still tolerated as the existing comment describes.

A test should pin down three things. A call with RowsPerStrip 0 returns false and leaves no file at the path. A normal call with several strips and a width that is not a multiple of eight returns true, and LibtiffBGRA then reports the same size. Finally, a handler installed with TIFFSetErrorHandler before either helper runs is the one that the next TIFFSetErrorHandler call returns, both after a success and after a failure.

@@ -3,7 +3,9 @@
  * MakeTiff fills one growing buffer in the order header, strips, long field values, directory; the
  * header's directory position is patched in when it becomes known. BaselineFields gives a field
  * list that can be passed to MakeTiff, which adds the strip fields itself. The two libtiff
- * functions switch off libtiff's process-wide error and warning handlers and leave them off.
+ * functions switch off libtiff's process-wide error and warning handlers while they run and then
+ * put the previous ones back. WriteModifiedHuffmanTiff succeeds only when libtiff can read the same
+ * pixels back, and removes a file that it opened but could not finish.
  */
 #include "model/tiff/tests/TiffTestFiles.h"
 
@@ -12,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "engine/platform/PlatformProcess.h"
@@ -41,6 +44,10 @@
   }
 }
 
+// The bit of pixel X within its byte of a one-bit row. The leftmost pixel is the highest bit, so
+// X = 10 is 0x20 in byte 1.
+uint8 BilevelBit(uint32 X) { return uint8(0x80 >> (X % 8)); }
+
 // Put appends, while PutAt overwrites bytes that must already exist and so never grows the buffer.
 struct FWriter {
   bool bBig;
@@ -54,6 +61,86 @@
     for (int I = 0; I < Size; ++I) Bytes[At + std::size_t(I)] = uint8(Value >> (8 * (bBig ? Size - 1 - I : I)));
   }
 };
+
+// Switches off libtiff's process-wide error and warning handlers for one scope. It must be declared
+// before any open file in that scope: the file is then closed first, while libtiff is still quiet.
+class FQuietLibtiff {
+ public:
+  FQuietLibtiff() : ErrorHandler(TIFFSetErrorHandler(nullptr)), WarningHandler(TIFFSetWarningHandler(nullptr)) {}
+  ~FQuietLibtiff() {
+    TIFFSetErrorHandler(ErrorHandler);
+    TIFFSetWarningHandler(WarningHandler);
+  }
+  FQuietLibtiff(const FQuietLibtiff&) = delete;
+  FQuietLibtiff& operator=(const FQuietLibtiff&) = delete;
+
+ private:
+  TIFFErrorHandler ErrorHandler;
+  TIFFErrorHandler WarningHandler;
+};
+
+using FTiffPtr = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// Null when libtiff cannot open the file.
+FTiffPtr OpenTiff(const FString& Path, const char* Mode) {
+  return FTiffPtr(TIFFOpen(Path.c_str(), Mode), TIFFClose);
+}
+
+bool ReadSize(TIFF* Tif, uint32& Width, uint32& Height) {
+  return TIFFGetField(Tif, TIFFTAG_IMAGEWIDTH, &Width) && TIFFGetField(Tif, TIFFTAG_IMAGELENGTH, &Height);
+}
+
+// A file being written by libtiff. The destructor removes it unless Keep was called: TIFFClose
+// writes a directory even when rows are missing, so an abandoned file could pass for a finished one.
+class FOutputTiff {
+ public:
+  explicit FOutputTiff(const FString& InPath)
+      : Path(InPath), Tif(OpenTiff(InPath, "w")), bRemove(Tif != nullptr) {}
+  ~FOutputTiff() {
+    // Closed before the removal, since TIFFClose may still write.
+    Tif.reset();
+    if (bRemove) std::remove(Path.c_str());
+  }
+  FOutputTiff(const FOutputTiff&) = delete;
+  FOutputTiff& operator=(const FOutputTiff&) = delete;
+
+  // Null when the file could not be opened, and after Finish.
+  TIFF* Get() const { return Tif.get(); }
+
+  // Writes buffered image data and the directory, then closes the file. TIFFClose alone would write
+  // them too, but it has no result that could report a failure.
+  bool Finish() {
+    const bool bWritten = TIFFWriteDirectory(Tif.get()) != 0;
+    Tif.reset();
+    return bWritten;
+  }
+
+  void Keep() { bRemove = false; }
+
+ private:
+  FString Path;
+  FTiffPtr Tif;
+  bool bRemove;
+};
+
+// Whether libtiff reads the file as a one-bit image of this size in which exactly the nonzero
+// Pixels are set. Unused bits at the end of a row are not compared.
+bool HoldsBilevelPixels(const FString& Path, const std::vector<uint8>& Pixels, uint32 Width, uint32 Height) {
+  const FTiffPtr Tif = OpenTiff(Path, "r");
+  uint32 W = 0, H = 0;
+  if (!Tif || !ReadSize(Tif.get(), W, H) || W != Width || H != Height) return false;
+  std::vector<uint8> Row((Width + 7) / 8);
+  // libtiff fills a whole scanline, so its idea of the row size must match the buffer.
+  if (std::size_t(TIFFScanlineSize(Tif.get())) != Row.size()) return false;
+  for (uint32 Y = 0; Y < Height; ++Y) {
+    if (TIFFReadScanline(Tif.get(), Row.data(), Y, 0) < 0) return false;
+    for (uint32 X = 0; X < Width; ++X) {
+      const bool bSet = (Row[X / 8] & BilevelBit(X)) != 0;
+      if (bSet != (Pixels[std::size_t(Y) * Width + X] != 0)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -153,13 +240,11 @@
 }
 
 std::vector<uint8> LibtiffBGRA(const FString& Path, int32& Width, int32& Height) {
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
-  const std::unique_ptr<TIFF, void (*)(TIFF*)> Tif(TIFFOpen(Path.c_str(), "r"), TIFFClose);
+  const FQuietLibtiff Quiet;
+  const FTiffPtr Tif = OpenTiff(Path, "r");
   if (!Tif) return {};
   uint32 W = 0, H = 0;
-  TIFFGetField(Tif.get(), TIFFTAG_IMAGEWIDTH, &W);
-  TIFFGetField(Tif.get(), TIFFTAG_IMAGELENGTH, &H);
+  if (!ReadSize(Tif.get(), W, H)) return {};
   std::vector<uint32> Raster(std::size_t(W) * H);
   // The last argument, 0, tells libtiff not to stop at the first read error, so a damaged file may
   // still give pixels.
@@ -189,31 +274,39 @@
 
 bool WriteModifiedHuffmanTiff(const FString& Path, const std::vector<uint8>& Pixels, uint32 Width, uint32 Height,
                               uint32 RowsPerStrip) {
-  TIFFSetErrorHandler(nullptr);
-  TIFFSetWarningHandler(nullptr);
-  // The directory is written when Tif closes on return, so the file should be read only after this
-  // function has returned.
-  const std::unique_ptr<TIFF, void (*)(TIFF*)> Tif(TIFFOpen(Path.c_str(), "w"), TIFFClose);
-  if (!Tif) return false;
-  TIFFSetField(Tif.get(), TIFFTAG_IMAGEWIDTH, Width);
-  TIFFSetField(Tif.get(), TIFFTAG_IMAGELENGTH, Height);
-  TIFFSetField(Tif.get(), TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(Tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-  // With min-is-white a set bit is black, which matches nonzero pixels being black.
-  TIFFSetField(Tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(Tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(Tif.get(), TIFFTAG_ROWSPERSTRIP, RowsPerStrip);
-  if (!TIFFSetField(Tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE)) return false;
+  const FQuietLibtiff Quiet;
+  FOutputTiff File(Path);
+  if (!File.Get()) return false;
+  const struct {
+    uint32 Tag;
+    uint32 Value;
+  } Settings[] = {
+      {TIFFTAG_IMAGEWIDTH, Width},
+      {TIFFTAG_IMAGELENGTH, Height},
+      {TIFFTAG_BITSPERSAMPLE, 1},
+      {TIFFTAG_SAMPLESPERPIXEL, 1},
+      // With min-is-white a set bit is black, which matches nonzero pixels being black.
+      {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE},
+      {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+      {TIFFTAG_ROWSPERSTRIP, RowsPerStrip},
+      {TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE},
+  };
+  // A rejected setting would keep libtiff's default and give a different file from the one asked
+  // for. Zero rows per strip is such a value.
+  for (const auto& Setting : Settings)
+    if (!TIFFSetField(File.Get(), Setting.Tag, Setting.Value)) return false;
   std::vector<uint8> Row((Width + 7) / 8);
   for (uint32 Y = 0; Y < Height; ++Y) {
     // The loop below only sets bits, so the previous row's must be cleared first.
     std::fill(Row.begin(), Row.end(), 0);
-    // The leftmost pixel is the highest bit: X = 10 sets 0x20 in byte 1. Pixels must hold Width *
-    // Height bytes.
+    // Pixels must hold Width * Height bytes.
     for (uint32 X = 0; X < Width; ++X)
-      if (Pixels[std::size_t(Y) * Width + X]) Row[X / 8] |= uint8(0x80 >> (X % 8));
-    if (TIFFWriteScanline(Tif.get(), Row.data(), Y, 0) < 0) return false;
-  }
+      if (Pixels[std::size_t(Y) * Width + X]) Row[X / 8] |= BilevelBit(X);
+    if (TIFFWriteScanline(File.Get(), Row.data(), Y, 0) < 0) return false;
+  }
+  // The file is complete on disk only after Finish, so the pixels are read back after it.
+  if (!File.Finish() || !HoldsBilevelPixels(Path, Pixels, Width, Height)) return false;
+  File.Keep();
   return true;
 }
 
